When a finished output fails its check, the failure carries one sentence and an empty detail. If several things are wrong, only the first is told. A file that does not decode gives just the tool's last line, and one without streams gives none. Pieces that fall short are not told apart, and the time named for them includes the tolerance. Failures of these kinds should carry in their detail what lies behind the message, without the checked file's path, and the pieces' message should name the time really held. What passes or fails, and all other messages, stay as they are.

The failure type used here has two fields, a message and a detail, and the detail is meant for what lies behind the message, such as the tool's own words. The checks fill the message only. Whoever has to explain a refused output therefore gets one sentence, although the reading has already collected much more than that.

The loss is clearest when decoding fails. `last_error` goes backwards through the error output and returns the first line that is neither blank nor a repeat note. Suppose the output ends with "[h264 @ 0x55d0] error while decoding MB 10 20" and then "Conversion failed!". Today the message is "the result does not decode: Conversion failed!" and the detail is empty. The line that names the decoder and the macroblock is thrown away.

The "the result holds no stream" failure is poorer still. It is returned before the exit status is looked at, so that a file the tool cannot open gets a plain message. That order is right, but the tool's explanation for not opening the file is dropped with it. This failure should keep its message and carry the tool's lines as its detail, even when there is just one such line.

`judge_output` has a similar gap. It returns at the first objection, so a file that is short of frames and has also lost its sound is reported only as short of frames. Both facts follow from the same `OutputReading`, and together they point to a cause much better than either does alone. The tests need only text that is already in memory, so running all three costs no further tool run.

I keep the message exactly as it is and put the rest into the detail. Joining all objections into the message would be simpler, but a caller may compare or translate the message, and a longer one could break that. With the order amount, streams, length kept, the first objection is the same one that is returned today. The further objections follow in the detail, and after them come the result's own "Stream #" lines.

For a concrete case, take 750 reported frames, 700 held, an input with picture and sound, and a result with a picture only. No arguments drop or choose streams. The present code gives "the result holds 700 of 750 frames" with an empty detail. The new code gives the same message, and its detail starts with "the result lost the sound", followed by the line that describes the one video stream.

The length test moves into a helper, `length_mismatch`, that returns a reason or `nullopt`, as the two other comparisons already do. Its limits stay: an expected 60 accepts 58 to 62 and refuses 57. A missing expected length, or a description without a readable duration, still raises no objection. The difference is that such a case no longer ends `judge_output` early, because objections found before it have to be returned.

For the tool's words I want several lines, but not the whole error output. That output also holds the descriptions of three inputs and of the outputs. `tool_words` skips the headings and everything indented below them, and keeps at most eight lines in the order in which they were printed. The same file is opened three times in one run, so a complaint can come up to three times. A line that is already kept is therefore not kept again.

The checked file's path needs care. `run_ffmpeg` promises that neither the message nor the detail of its failure names a work file, and a single output is written under a temporary name first. How it treats the detail of a failed check still has to be checked, so I make the new detail safe by itself: the path as it was given to the tool is replaced by "the result". Other files that a caller adds through `more` keep their names. The present message can already name those if the tool's last line does.

Sometimes the tool prints only one useful line. For a decoding failure that line is already in the message, and a detail that repeats it would be noise. I compare the collected words with the reason and clear them when they are equal. If the single line holds the path, the two differ, and the detail then gives the version without the path. That is harmless.

Passing the detail on matters as much as making it. `check_output` and `check_pieces` both build a new failure from `reading.error()`, which would drop whatever `read_output` had put behind it. Both now pass `reading.detail()` along. The piece's file name stays in front of the message, as today.

The sum over the pieces has its own problem. `check_pieces` adds the allowance for further pieces to the held time and hands the raised value to `shortfall`, which prints it. With four sound-only pieces that hold 27,000,000 µs together and 30,000,000 µs reported, the held value becomes 28,500,000 and the message says "the result ends at 28500 ms instead of 30000 ms". The pieces really reach 27000 ms. Once the detail lists what each piece holds, the two figures would openly disagree.

So the slack becomes an argument of an internal `shortfall_beyond`, and the public `shortfall` calls it with half a second. For four pieces the slack is 2,000,000 µs, so the test is 27,000,000 plus 2,000,000 against 30,000,000. That is the same comparison as before and fails in the same way, but the message now says 27000 ms. The detail has one line per piece, by number rather than by name, since the pieces may still have working names. I leave the list uncut, because the piece that lost something can be any of them.

Tests should pin down that the message of a doubly wrong file is unchanged while its detail holds the second objection and the stream lines. With a fake tool, a failing run should show its earlier error lines in order, without the file's path, without repeats and without the input descriptions. For pieces, a case just inside the slack and one just outside it should show that the verdict does not move, and the failing one should name the unraised time. `exact_cut.cpp` judges with an empty `WrittenAmount`, so a case with nothing reported is worth having too: it should fail only on streams or length.

@@ -1,10 +1,10 @@
 /*
  * Checks a written media file by running the tool on it and comparing what it holds with what the
  * writing run reported. read_output makes the run and returns the file's description and the
- * amount read; judge_output then tests that amount, the streams and the length, in this order, and
- * stops at the first failure. check_output does both for one file, while check_pieces reads
- * several files in turn and judges their sum. The comparing helpers return a reason, or nullopt
- * when they have no objection.
+ * amount read; judge_output then tests that amount, the streams and the length, in this order. The
+ * first objection is the failure's message, and its detail holds what else was found. check_output
+ * does both for one file, while check_pieces reads several files in turn and judges their sum. The
+ * comparing helpers return a reason, or nullopt when they have no objection.
  */
 #include "media/output_check.h"
 
@@ -34,25 +34,90 @@
     return value;
 }
 
-// The tool's last line about a failure, for the message, without the
-// decoder's address and the repeat notes.
+// Half a second between the time held and the time reported is no loss.
+constexpr int64_t kTimeSlackUs = 500'000;
+
+// Adds one line to a failure's detail.
+void add_line(std::string& detail, std::string_view line) {
+    if (!detail.empty()) detail += '\n';
+    detail += line;
+}
+
+// One line of the tool without the decoder's address; empty for a line that explains nothing (a
+// blank one or a repeat note).
+std::string plain_line(std::string_view line) {
+    std::string text(trim_blanks(line));
+    if (text.starts_with("Last message repeated")) return {};
+    // Turns "[h264 @ 0x55] bad data" into "h264: bad data". The address has to lie before the
+    // closing bracket, otherwise the line is kept as it is.
+    size_t address = text.find(" @ 0x");
+    size_t close = text.find("] ");
+    if (text.starts_with('[') && address != std::string::npos && close != std::string::npos &&
+        address < close)
+        text = text.substr(1, address - 1) + ": " + text.substr(close + 2);
+    return text;
+}
+
+// The tool's last line about a failure, for the message.
 std::string last_error(const std::string& err) {
     const std::string text_of_run = to_utf8_lossy(err);  // outlives the views into it
     auto lines = split_lines(text_of_run);
     // Goes backwards, as the line that explains the failure tends to come last.
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        std::string text(trim_blanks(*line));
-        if (text.empty() || text.starts_with("Last message repeated")) continue;
-        // Turns "[h264 @ 0x55] bad data" into "h264: bad data". The address has to lie before the
-        // closing bracket, otherwise the line is kept as it is.
-        size_t address = text.find(" @ 0x");
-        size_t close = text.find("] ");
-        if (text.starts_with('[') && address != std::string::npos && close != std::string::npos &&
-            address < close)
-            text = text.substr(1, address - 1) + ": " + text.substr(close + 2);
-        return text;
-    }
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        if (std::string text = plain_line(*line); !text.empty()) return text;
     return "no reason given";
+}
+
+// The tool's last lines about a failure in the order it printed them, for the detail. The file is
+// called "the result" there, as it may still have a working name.
+std::string tool_words(const std::string& err, const std::string& file) {
+    constexpr size_t kMostLines = 8;
+    constexpr std::string_view kShownName = "the result";
+    const std::string text_of_run = to_utf8_lossy(err);  // outlives the views into it
+    const std::string name = to_utf8_lossy(file);
+    auto lines = split_lines(text_of_run);
+    std::vector<std::string> kept;
+    for (auto line = lines.rbegin(); line != lines.rend() && kept.size() < kMostLines; ++line) {
+        // What describes the inputs and outputs is indented below these headings.
+        if (line->starts_with(' ') || line->starts_with("Input #") ||
+            line->starts_with("Output #") || line->starts_with("Stream mapping:"))
+            continue;
+        std::string text = plain_line(*line);
+        for (size_t at = text.find(name); at != std::string::npos;
+             at = text.find(name, at + kShownName.size()))
+            text.replace(at, name.size(), kShownName);
+        // The file is opened three times, so the same complaint can come again.
+        if (!text.empty() && std::find(kept.begin(), kept.end(), text) == kept.end())
+            kept.push_back(text);
+    }
+    std::string words;
+    for (auto text = kept.rbegin(); text != kept.rend(); ++text) add_line(words, *text);
+    return words;
+}
+
+// shortfall with a slack of the caller's choice; the reason names the time really held.
+std::optional<std::string> shortfall_beyond(const WrittenAmount& held,
+                                            const WrittenAmount& reported, int64_t slack_us) {
+    if (held.frames < reported.frames)
+        return "the result holds " + std::to_string(held.frames) + " of " +
+               std::to_string(reported.frames) + " frames";
+    if (reported.frames == 0 && held.time_us + slack_us < reported.time_us)
+        return "the result ends at " + std::to_string(held.time_us / 1000) + " ms instead of " +
+               std::to_string(reported.time_us / 1000) + " ms";
+    return std::nullopt;
+}
+
+// No objection without an expected length or without a readable one in the description.
+std::optional<std::string> length_mismatch(const std::string& description, const std::string& path,
+                                           const std::optional<int64_t>& expected_seconds) {
+    if (!expected_seconds) return std::nullopt;
+    auto info = parse_media_info(description, path);
+    if (!info || !info->duration) return std::nullopt;
+    // Cut to whole seconds before comparing: an expected 60 accepts 58 to 62 and refuses 57.
+    int64_t length = static_cast<int64_t>(*info->duration);
+    if (std::llabs(length - *expected_seconds) <= 2) return std::nullopt;
+    return "the result lasts " + std::to_string(length) + " s instead of " +
+           std::to_string(*expected_seconds) + " s";
 }
 
 // Compares whole arguments, so "-map_metadata" is not taken for "-map".
@@ -114,14 +179,7 @@
 // frames. With 10,000,000 µs reported, 9,500,000 passes and 9,499,999 does not. Holding more than
 // reported is no shortfall.
 std::optional<std::string> shortfall(const WrittenAmount& held, const WrittenAmount& reported) {
-    if (held.frames < reported.frames)
-        return "the result holds " + std::to_string(held.frames) + " of " +
-               std::to_string(reported.frames) + " frames";
-    constexpr int64_t kTimeSlackUs = 500'000;
-    if (reported.frames == 0 && held.time_us + kTimeSlackUs < reported.time_us)
-        return "the result ends at " + std::to_string(held.time_us / 1000) + " ms instead of " +
-               std::to_string(reported.time_us / 1000) + " ms";
-    return std::nullopt;
+    return shortfall_beyond(held, reported, kTimeSlackUs);
 }
 
 // Opens the file three times in one run. The first input is copied whole to the null output, which
@@ -157,8 +215,13 @@
     // Also comes before the exit status: a file the tool cannot open at all gets this plainer
     // message.
     if (reading.description.find("Stream #") == std::string::npos)
-        return fail("the result holds no stream");
-    if (run.exit_status != 0) return fail("the result does not decode: " + last_error(run.err));
+        return fail("the result holds no stream", tool_words(run.err, file));
+    if (run.exit_status != 0) {
+        const std::string reason = last_error(run.err);
+        std::string words = tool_words(run.err, file);
+        if (words == reason) words.clear();  // the message says it all
+        return fail("the result does not decode: " + reason, words);
+    }
     size_t begin = 0;
     while (begin < run.out.size()) {
         size_t end = run.out.find('\n', begin);
@@ -173,44 +236,49 @@
 
 Status judge_output(const OutputReading& reading, const std::string& path,
                     const OutputExpectation& expected, const WrittenAmount& reported) {
-    if (auto missing = shortfall(reading.held, reported)) return fail(*missing);
+    std::vector<std::string> objections;
+    if (auto missing = shortfall(reading.held, reported)) objections.push_back(*missing);
     if (auto wrong = stream_mismatch(count_streams(expected.input_description),
                                      count_streams(reading.description), expected.args, path))
-        return fail(*wrong);
-    const std::optional<int64_t>& expected_seconds = expected.seconds;
-    // Without an expected length, or without a readable one below, the file passes on the earlier
-    // tests alone.
-    if (!expected_seconds) return done();
-    auto info = parse_media_info(reading.description, path);
-    if (!info || !info->duration) return done();
-    // Cut to whole seconds before comparing: an expected 60 accepts 58 to 62 and refuses 57.
-    int64_t length = static_cast<int64_t>(*info->duration);
-    if (std::llabs(length - *expected_seconds) > 2)
-        return fail("the result lasts " + std::to_string(length) + " s instead of " +
-                    std::to_string(*expected_seconds) + " s");
-    return done();
+        objections.push_back(*wrong);
+    if (auto wrong = length_mismatch(reading.description, path, expected.seconds))
+        objections.push_back(*wrong);
+    if (objections.empty()) return done();
+    // The first objection is the message; the others and the streams found stand behind it.
+    std::string detail;
+    for (size_t i = 1; i < objections.size(); ++i) add_line(detail, objections[i]);
+    for (std::string_view line : split_lines(reading.description)) {
+        line = trim_blanks(line);
+        if (line.starts_with("Stream #")) add_line(detail, line);
+    }
+    return fail(objections.front(), detail);
 }
 
 Status check_output(const Tool& tool, const std::string& path, const OutputExpectation& expected,
                     const WrittenAmount& reported, CancelScope* scope) {
     auto reading = read_output(tool, path, {}, scope);
-    if (!reading) return fail(reading.error());
+    if (!reading) return fail(reading.error(), reading.detail());
     return judge_output(*reading, path, expected, reported);
 }
 
 Result<std::vector<double>> check_pieces(const Tool& tool, const std::vector<std::string>& pieces,
                                          const WrittenAmount& reported, CancelScope* scope) {
-    // Also keeps pieces.size() - 1 below from wrapping around.
     if (pieces.empty()) return fail("the job made no piece");
     WrittenAmount held;
     std::vector<double> lengths;
+    std::string by_piece;  // the detail if the sum falls short
     for (const auto& piece : pieces) {
         auto reading = read_output(tool, piece, {}, scope);
         // The first unreadable piece ends the check, and its file name is put in front to tell it
         // from the others.
-        if (!reading) return fail(file_name_of(piece) + ": " + reading.error());
+        if (!reading)
+            return fail(file_name_of(piece) + ": " + reading.error(), reading.detail());
         held.frames += reading->held.frames;
         held.time_us += reading->held.time_us;
+        // By number, as the pieces may still have working names.
+        add_line(by_piece, "piece " + std::to_string(lengths.size() + 1) + " holds " +
+                               std::to_string(reading->held.frames) + " frames and ends at " +
+                               std::to_string(reading->held.time_us / 1000) + " ms");
         // The container's own length; what was read through when it tells none.
         auto facts = parse_media_facts(reading->description);
         lengths.push_back(facts && facts->duration
@@ -219,10 +287,9 @@
     }
     // Each piece's time counts from its own start (or, without reset
     // timestamps, from the input's, which only adds up to more).
-    WrittenAmount slack_held = held;
-    // shortfall grants half a second once, and this adds the same for each further piece: four
-    // pieces get 1.5 s here and 2 s in all. Frames get no such allowance.
-    slack_held.time_us += 500'000 * static_cast<int64_t>(pieces.size() - 1);
-    if (auto missing = shortfall(slack_held, reported)) return fail(*missing);
+    // Each piece gets the half second that a single file gets: four pieces get 2 s in all. Frames
+    // get no such allowance.
+    const int64_t slack_us = kTimeSlackUs * static_cast<int64_t>(pieces.size());
+    if (auto missing = shortfall_beyond(held, reported, slack_us)) return fail(*missing, by_piece);
     return lengths;
 }
